When a JPEG decoded in stripes carries an EXIF orientation, only the decoding runs in parallel. The stripes are then copied into one stored-order picture on the calling thread, and that whole picture is mirrored or turned on the same thread. Rotated camera photos therefore lose part of what the stripes gain, and for a while the picture is in memory three times over. Assembling and orienting the picture should use the same threads as the decoding and need no stored-order copy of the whole picture. Size, format and pixels of the result must stay as they are for every orientation.

The part of `decode` that matters starts after the first `parallel_for` returns. At that point `parts` holds one decoded `QImage` per stripe. The code allocates `out` at `out_w` by `out_h`, copies every stripe into it row by row with `memcpy`, and hands the result to `upright`. All of that happens on the calling thread, so the cores that have just decoded the stripes are idle until the function returns.

For an untransformed file the cost is one serial copy, which is modest. For any other orientation, `upright` adds at least one more serial pass over the whole picture. A quarter turn is the expensive case, because it reads along rows and writes along columns. Photos taken with the phone or camera held upright usually need exactly that turn, so this is a common input for this code.

Memory has the same shape. `parts` is a local vector and lives until `decode` returns, so it is still full while `upright` runs. Take a 6000 x 4000 colour file at `scale` 2 with orientation 4, a 90 degree turn, and assume the reader gives 32-bit pixels. The decoded picture is 3000 x 2000, which is 24 MB. The stripes hold 24 MB, `out` holds another 24 MB and the turned picture a third 24 MB, so about 72 MB are alive at the peak.

The stored-order picture has no purpose of its own. Once the size and the format are known, the upright position of every stored pixel follows from the orientation flags. A stripe can therefore be written straight into the final picture, and no two stripes ever write the same pixel. That makes the assembly a second data-parallel step over the same stripes.

All the orientations reduce to one addressing rule: stored pixel (x, y) lives at `origin + x * dx + y * dy`, counted in bytes. `Placement` holds those three values and `place` derives them from the flags. Without a quarter turn, `dx` is plus or minus the pixel size and `dy` is plus or minus the line size. With a quarter turn the two swap roles, so a stored row runs down a column of the output. This is much easier to check than eight separate loops.

The order of operations has to match `upright`: the mirror and the flip come first, then the clockwise turn. A clockwise turn sends stored row 0 to the rightmost column, which is why `origin` moves by `(h - 1) * pixel` when there is no flip. `upright` treats `TransformationRotate270` as a case of its own, but Qt's value for it is the mirror, flip and quarter-turn bits together. Mirroring and flipping is a half turn, and a further 90 degrees makes 270, so the general rule covers it without a branch.

A small case confirms the arithmetic. Take a stored picture of 3 x 2 pixels at 4 bytes each, with rows a b c and d e f, and orientation 5, which is mirror plus quarter turn. Mirroring gives c b a and f e d, and turning that clockwise gives the rows f c, e b and d a. Under the new rule the output is 2 pixels wide, so a line is 8 bytes, `dx` is -8, `dy` is -4 and `origin` is byte 20. Pixel a lands at byte 20, which is row 2, column 1, and f lands at 20 - 16 - 4 = 0, the top left corner. Both agree with the two-step result.

For the 3000 x 2000 example, a stripe that starts at stored row 496 has its first pixel at column 1999 - 496 = 1503 of output row 0. Today that pixel is first copied to row 496 of `out` and then moved again by the turn. Under the new code it is written once, to byte 7996 - 1984 = 6012 of the first line, which is column 1503. The peak falls to the stripes plus the output, about 48 MB, and each stripe is released as soon as it has been placed.

I considered writing the pixels from inside the decoding job, which would save the second `parallel_for`. The output cannot be allocated before its format is known, though, and the format is taken from a decoded stripe. The present code also refuses the whole result when any stripe is null, differs in format or is narrower than `out_w`. Keeping decoding and placing as two steps lets all of those checks run before the output is allocated, so a failed stripe costs no second picture and the caller still gets a null image.

Another option is to call `upright` on each stripe in the threads and then join the pieces. With a quarter turn the pieces stand side by side, so joining them would still mean a copy of every line, and each stripe would exist twice for a while. Running the turn itself over bands of `out` would spread the work, but it would keep the stored-order copy that costs the memory. Direct placement avoids both.

The inner loop needs some care for the quarter turn, because each pixel of a stored row goes to a different output line. `put_pixels` therefore works in 32 x 32 tiles, so that the lines it touches are reused while they are probably still in the cache. When `dx` equals the pixel size, `put_stripe` copies whole rows with `memcpy`. That covers the untransformed picture and the pure flip, so the plain case keeps its row copies.

The reader probably gives 8-bit grey or 32-bit colour for a JPEG. Those two depths get a pixel size fixed at compile time, so the small `memcpy` can become a single load and store. Any other whole-byte depth takes the same loop with the size known only at run time, which means there is no new reason to refuse a file. `std::integral_constant` does this with one template, at the price of including `<type_traits>`.

For thread safety, `out.bits()` is called once, in `place`, before any job starts. The jobs then use only the raw pointer, so none of them can trigger a detach of the shared `QImage`. Each job reads and clears only its own element of `parts`. With a quarter turn, neighbouring stripes write to the same output lines but to different columns, so they may share a cache line at the seam without sharing a byte. The edges are still cut as before, by copying `out_w` pixels per row and limiting the rows to `out_h - y0`.

`upright` stays as it is, since it is declared for other callers too. The flag rule now stands in two places, so a comment above `upright` points to `place`. A test should compare `decode` for each orientation from 0 to 7 with `upright` applied to the result for orientation 0, on both a grey and a colour file. The sides should not be multiples of the MCU size, so that the cut edges end up on every side of the output. Comparing size and format as well would pin down what a caller sees.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace jpeg_stripes {
@@ -30,6 +31,13 @@
     int mcu_w = 8, mcu_h = 8;
     int interval = 0;   // restart interval, in MCUs
     qsizetype scan = 0;  // offset in the file where the entropy-coded data starts
+};
+
+// Where the stored pixels go in the upright picture: stored (x, y) is at
+// `origin` + x * `dx` + y * `dy`, in bytes.
+struct Placement {
+    uchar* origin = nullptr;
+    qsizetype dx = 0, dy = 0;
 };
 
 // False unless the file is a sequential JPEG with one interleaved scan and
@@ -70,8 +78,73 @@
            out->height > 0;
 }
 
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(int orientation) {
+    return (orientation & QImageIOHandler::TransformationRotate90) != 0;
+}
+
+// The placement of a stored picture of `w` x `h` pixels in `out`, which has
+// the upright size already: mirrored and flipped first, then turned clockwise.
+Placement place(QImage& out, int w, int h, int orientation) {
+    const bool mirror = (orientation & QImageIOHandler::TransformationMirror) != 0;
+    const bool flip = (orientation & QImageIOHandler::TransformationFlip) != 0;
+    const qsizetype pixel = out.depth() / 8, line = out.bytesPerLine();
+    Placement p;
+    p.origin = out.bits();
+    if (swaps_sides(orientation)) {
+        // A stored row runs along a column, the first row's on the right.
+        p.dx = mirror ? -line : line;
+        p.dy = flip ? pixel : -pixel;
+        if (mirror) p.origin += (w - 1) * line;
+        if (!flip) p.origin += (h - 1) * pixel;
+    } else {
+        p.dx = mirror ? -pixel : pixel;
+        p.dy = flip ? -line : line;
+        if (mirror) p.origin += (w - 1) * pixel;
+        if (flip) p.origin += (h - 1) * line;
+    }
+    return p;
+}
+
+// Puts pixels of `bytes` bytes (a compile-time constant where it can be) one
+// by one, in tiles: along a turned row each pixel is on another line of the
+// target, and a tile's lines are still in the cache for its next row.
+template <class Size>
+void put_pixels(const QImage& part, const Placement& to, int y0, int w, int h, Size bytes) {
+    constexpr int kTile = 32;
+    for (int ty = 0; ty < h; ty += kTile) {
+        const int y1 = std::min(ty + kTile, h);
+        for (int tx = 0; tx < w; tx += kTile) {
+            const int x1 = std::min(tx + kTile, w);
+            for (int y = ty; y < y1; ++y) {
+                const uchar* from = part.constScanLine(y);
+                uchar* row = to.origin + (y0 + y) * to.dy;
+                for (int x = tx; x < x1; ++x)
+                    std::memcpy(row + x * to.dx, from + qsizetype(x) * bytes, size_t(bytes));
+            }
+        }
+    }
+}
+
+// Puts the top left `w` x `h` pixels of `part`, whose first row is the stored
+// picture's row `y0`, in their upright place.
+void put_stripe(const QImage& part, const Placement& to, int y0, int w, int h) {
+    const int bytes = part.depth() / 8;
+    if (to.dx == bytes) {  // rows stay rows, left to right
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to.origin + (y0 + y) * to.dy, part.constScanLine(y), size_t(w) * size_t(bytes));
+    } else if (bytes == 4) {
+        put_pixels(part, to, y0, w, h, std::integral_constant<int, 4>{});
+    } else if (bytes == 1) {
+        put_pixels(part, to, y0, w, h, std::integral_constant<int, 1>{});
+    } else {
+        put_pixels(part, to, y0, w, h, bytes);
+    }
+}
+
 }  // namespace
 
+// `place` reads the flags by the same rule; the two change together.
 QImage upright(QImage img, int orientation) {
     if (orientation == QImageIOHandler::TransformationNone) return img;
     if (orientation == QImageIOHandler::TransformationRotate270) return img.transformed(QTransform().rotate(270));
@@ -139,18 +212,19 @@
 
     const int out_w = jpeg_shrink::scaled_side(l.width, scale, jpeg_shrink::Decoder::libjpeg), out_h = jpeg_shrink::scaled_side(l.height, scale, jpeg_shrink::Decoder::libjpeg);
     const QImage::Format format = parts[0].format();
-    QImage out(out_w, out_h, format);
+    for (const QImage& part : parts)
+        if (part.isNull() || part.format() != format || part.width() < out_w) return {};
+    QImage out(swaps_sides(orientation) ? QSize(out_h, out_w) : QSize(out_w, out_h), format);
     if (out.isNull()) return {};
-    const size_t row_bytes = size_t(out.bytesPerLine());
-    for (int s = 0; s < count; ++s) {
-        const QImage& part = parts[size_t(s)];
-        if (part.isNull() || part.format() != format || part.width() < out_w) return {};
+    // Every stripe goes straight to its upright place; no two share a pixel.
+    const Placement to = place(out, out_w, out_h, orientation);
+    image_parallel::parallel_for(count, count, [&](int s) {
+        QImage& part = parts[size_t(s)];
         const int y0 = bounds[size_t(s)] * l.mcu_h / scale;
-        const int h = std::min(part.height(), out_h - y0);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(out.scanLine(y0 + y), part.constScanLine(y), std::min(row_bytes, size_t(part.bytesPerLine())));
-    }
-    return upright(std::move(out), orientation);
+        put_stripe(part, to, y0, out_w, std::min(part.height(), out_h - y0));
+        part = QImage();  // its memory is not needed any longer
+    });
+    return out;
 }
 
 }  // namespace jpeg_stripes
